The benchmark's full gym picture, the shot itself and the replay shot each spell out their own PNG saving and failure report. The shot and the replay shot also each list the same settings for a hidden client. If someone changes one list and forgets the other, the two kinds of picture are silently made under different conditions. Please state the hidden-client settings once, and handle a failed picture write in one place. This is a cleanup: pictures, messages, exit statuses and the order of steps must stay as they are.

`TakeShot` and `DrawReplayShot` both need a client that never appears on screen. Each builds its own `client::FrontEndOptions`, sets `size` from the wanted picture and then sets `hidden` to true and both `sound` and `adCards` to false. The values are identical today, but nothing ties them together. Only the copy in `TakeShot` explains why `adCards` is off, namely that videos then finish at once, as in the headless game. A reader of `DrawReplayShot` has to find that out elsewhere.

The second repetition is around `client::WritePng`. `WriteFullGymShot`, `TakeShot` and `DrawReplayShot` each pass it an error string, print that string to stderr after `pumpwick: `, and return their own kind of failure. In one of them, `WriteFullGymShot`, the `error` variable exists for nothing but this report. Opening the client has the same shape, with the same prefix and line ending.

I want two small functions in the anonymous namespace, next to the existing helpers. `OpenHidden` takes a client and a size, fills in the options, calls `Open` and reports a failure. `SavePicture` takes a path and a finished picture, calls `WritePng` and reports a failure. Both return a bool, so each caller still chooses what failure means: `TakeShot` returns 1, and the other two return false.

`OpenHidden` receives a client that its caller has already constructed, instead of creating one and handing it back. `FrontEnd` is neither copyable nor assignable, so returning one through a failure path would need a `unique_ptr` and would change how both callers hold it. Passing a reference keeps the client a local variable of each caller, with the lifetime it has now. That matters in `DrawReplayShot`, where the client is meant to be gone on return while the world stays the caller's. I also considered a function that only returns the filled options, but then the open-and-report code would still be written twice.

`SavePicture` could take the client and a size and do the rendering itself. I prefer to give it a `client::Picture`, for two reasons. The call to `RenderOffscreen` stays in the caller, so the place where a frame is drawn remains easy to see. `TakeShot` also keeps its named `picture`, which lives until that function returns, as now. Rendering inside the helper would free those bytes earlier, and a benchmark that later reads the process's memory could probably notice. A cleanup should not move a measurement.

The order of steps needs care in `DrawReplayShot`. Its condition relies on `||` to skip rendering when the client did not open. The new condition has the same form: if `OpenHidden` returns false, neither `RenderOffscreen` nor `SavePicture` runs, so just one reason is printed. The present comment there says that either failure leaves its reason in the same error text. That stops being true once each helper has its own string, so the comment has to say that the failure has already been reported.

`WriteFullGymShot` also has to keep its order, because it may announce the picture only after the file is written. Joining `SavePicture` and `Say` with `&&` does that: a failed write returns false before `Say` is called, and a successful write returns whatever `Say` returns. The fixed 540x960 size and its comment stay with the rendering call, since that size belongs to this picture and not to pictures in general.

Take a replay shot with `out` set to `last.png` and a size of 540 by 960, and suppose `Open` fails with the text `no window`. The present lines print `pumpwick: no window` to stderr and return false without rendering. Under the new lines `OpenHidden` prints the same text and `DrawReplayShot` returns false, again without rendering. If the client opens and the PNG is written, both versions pass `last.png (540x960)` to `Say`.

Now take the full gym picture with `out` set to `shots/a.png`. The path becomes `shots/a-full-gym.png` in both versions. If `WritePng` fails with some reason, both print that reason after `pumpwick: ` and return false without announcing the picture. In `TakeShot` a failed write of `flags.out` prints its reason in the same form and returns 1. The `error` string in `TakeShot` has to stay, because `RecordSession` still fills it.

No caller needs to change. The command code takes its status from `TakeShot`, and the replay code combines the bool of `DrawReplayShot` with its own result, and both signatures stay as they are. A test should pin down the failure side: a shot and a replay shot aimed at a path that cannot be written should each print one reason to stderr and fail. For the success side, it is enough to check that the written PNG has the requested width and height.

@@ -77,6 +77,32 @@
     return false;
 }
 
+// Opens the client for drawing pictures only, with the same settings for every kind of shot: no
+// window on screen, no sound, no ad cards. A failure is reported on stderr.
+bool OpenHidden(client::FrontEnd& client, glm::ivec2 size) {
+    client::FrontEndOptions options;
+    options.size = size;
+    options.hidden = true;
+    options.sound = false;
+    options.adCards = false;  // videos finish at once, as in the headless game
+    std::string error;
+    if (client.Open(options, &error)) {
+        return true;
+    }
+    std::cerr << "pumpwick: " << error << "\n";
+    return false;
+}
+
+// Writes the picture as a PNG; a failure is reported on stderr.
+bool SavePicture(const std::string& path, const client::Picture& picture) {
+    std::string error;
+    if (client::WritePng(path, picture, &error)) {
+        return true;
+    }
+    std::cerr << "pumpwick: " << error << "\n";
+    return false;
+}
+
 bool WriteBench(const nlohmann::json& results, std::string* where, std::string* error) {
     // The folder is fixed when the program is built, so each run writes the same client.json
     // wherever it is started. The path is handed back even when the write fails.
@@ -103,13 +129,9 @@
 bool WriteFullGymShot(client::FrontEnd& client, const std::string& out) {
     std::filesystem::path path(out);
     path.replace_filename(path.stem().string() + "-full-gym" + path.extension().string());
-    std::string error;
     // Drawn at 540x960 whatever size the shot itself has.
-    if (!client::WritePng(path.string(), client.RenderOffscreen({540, 960}), &error)) {
-        std::cerr << "pumpwick: " << error << "\n";
-        return false;
-    }
-    return Say(path.string() + " (the full gym)");
+    return SavePicture(path.string(), client.RenderOffscreen({540, 960})) &&
+           Say(path.string() + " (the full gym)");
 }
 
 bool Bench(GameSession& session, client::FrontEnd& client, double firstFrame,
@@ -158,14 +180,8 @@
         return 1;
     }
     const glm::ivec2 size = ParseScreenSize(flags.size);
-    client::FrontEndOptions clientOptions;
-    clientOptions.size = size;
-    clientOptions.hidden = true;
-    clientOptions.sound = false;
-    clientOptions.adCards = false;  // videos finish at once, as in the headless game
     client::FrontEnd client(session.world());
-    if (!client.Open(clientOptions, &error)) {
-        std::cerr << "pumpwick: " << error << "\n";
+    if (!OpenHidden(client, size)) {
         return 1;
     }
     std::unique_ptr<GameRecorder> recorder;
@@ -217,8 +233,7 @@
         client.Advance(kFrame, kFrame);
     }
     const client::Picture picture = client.RenderOffscreen(size);
-    if (!client::WritePng(flags.out, picture, &error)) {
-        std::cerr << "pumpwick: " << error << "\n";
+    if (!SavePicture(flags.out, picture)) {
         return 1;
     }
     std::ostringstream written;
@@ -235,20 +250,11 @@
 }
 
 bool DrawReplayShot(engine::World& world, const std::string& out, glm::ivec2 size) {
-    client::FrontEndOptions options;
-    options.size = size;
-    options.hidden = true;
-    options.sound = false;
-    options.adCards = false;
     // This front end exists only for the picture and is gone on return; the world stays the
     // caller's.
     client::FrontEnd client(world);
-    std::string error;
-    // Nothing is rendered unless the client opened, and either failure leaves its reason in the
-    // same error text.
-    if (!client.Open(options, &error) ||
-        !client::WritePng(out, client.RenderOffscreen(size), &error)) {
-        std::cerr << "pumpwick: " << error << "\n";
+    // Nothing is rendered unless the client opened; either failure has already been reported.
+    if (!OpenHidden(client, size) || !SavePicture(out, client.RenderOffscreen(size))) {
         return false;
     }
     return Say(out + " (" + std::to_string(size.x) + "x" + std::to_string(size.y) + ")");
